The preset sync tests run on the machine's real time, so they cannot say exactly which date a synced row should carry. Let the fixture decide the time, and pin the dates. A row the sync creates should carry the sync's time in both dates. A row it updates should keep its creation date and take the new update date, also on a later sync. The user's own rows should keep both dates, and a refused sync should leave the rules' dates alone. Also cover the stored tool preference's date and a source without a clock. Existing checks stay as they are.

SyncSource has a Clock member, documented as stamping the synced rows, with the real clock as its default. The fixture's Source() fills in the repositories, the tools and one preset tool, and then returns without touching Clock. Every sync started from it is therefore dated by the machine, and a test cannot know the exact date in advance.

The same holds for the two other places where the fixture could supply a time. Open is called with a driver and a path only, so the store falls back to the real clock for whatever it stamps itself. NewService is called with the registry and the preference repository only, so the tool service also stamps stored preferences with the real time.

This matters because the dates are part of what a sync writes. A sync that reset created_at on every update, or that forgot to move updated_at, would produce rows with the right content and the wrong history. The rule repository also lists the most recently updated rule first, so a wrong updated_at would probably show up as a wrong order for whoever reads that list.

kit::ManualClock is made for this. It moves only when told, and it is a WallClock, so a shared pointer to it can be given to Open, to NewService and to SyncSource alike. I add one clock_ member to the fixture and hand the same object to all three. A single clock matters here: whichever layer writes a date, the expected value is the same, and the tests need not know which layer that is.

The alternative is to keep the real clock and check that a date lies between two calls of kit::Now(). That shows a date is recent, but it cannot easily tell two syncs run a few milliseconds apart from each other, and it depends on the machine's clock not being set in between. Sleeping between syncs would make the tests slower without making them exact. Advancing a manual clock by a day costs nothing and leaves no doubt about which sync a date belongs to.

The start value needs some care. The fixture's old rows are dated then_, which is 2025-01-01T00:00:00Z. I start the clock at 2025-02-01T00:00:00Z, so a date that was kept and a date that was newly given always differ. The start also lies well before the real present, which makes a stamp from the real clock recognisable: it is later than anything the manual clock shows.

Take a rule 丙规则 that the cloud sends and the store lacks. Under the present fixture its created_at is the moment the test happens to run, so no fixed value can be written down for it. With the clock advanced by one hour before the sync, both of its dates must be 2025-02-01T01:00:00Z. The seeded 甲规则, which the same sync updates, must keep 2025-01-01T00:00:00Z as its creation date and show 2025-02-01T01:00:00Z as its update date.

I want the same three outcomes for rules, skills and agents: updated, created, and the user's own. The three kinds are separate record types in separate repositories, so a mistake in one would not show in the others. Each record has created_at, updated_at and name, so one small template helper, ExpectDates, can compare both dates and put the item's name in the trace. If an item is missing, the map lookup yields an empty record with zero dates, and the comparison fails as it should.

A single sync does not show what happens to a row that the sync itself created earlier. For that I run a first sync, move the clock by 24 hours, change the content of each preset and sync again. The creation date must remain that of the first sync and the update date must be that of the second. I change the content on purpose, because I do not want the test to decide whether an identical preset is written again. That is a separate question, and nothing in this task settles it.

The refused sync is the other case where dates can go wrong. The existing test already checks that 甲规则 still has its old content after the local name was refused. I add that its dates are still then_, and the same for the user's 我的规则, so a rollback that restored the text but left a new stamp would be caught. The tools are applied first and on their own, so the preference for Shell must carry the clock's time even though the sync as a whole failed.

Stored preferences need a distinction. They are stamped by the tool service's clock, not by the Clock of the source, since the ApplyTools callback receives only a context and the list of tools, and CloudTool has no date. In the ordinary tests both are the same object and the difference does not show. The case with a null Clock does show it: the rows take the real time, while the preference for Shell stays at the fixture's time.

For that null case I compare only created_at, and only that it is later than clock_->Now(). Here the store still holds the manual clock while the sync falls back to the real one, so an exact value does not exist, and I prefer not to rest the test on how the store treats updated_at. Being later than February 2025 is enough to prove that the date came from the machine and that a null Clock is accepted.

As for the rest of the fixture, clock_ can be initialised next to then_, since members are complete before SetUp runs. kit/clock.h gets its own include, because the file now names ManualClock directly, and it brings in the chrono types that Advance takes. The existing checks should not notice the change: the deny permission of Shell, for example, does not depend on the time. I still have to confirm that opening a store with a clock in the past has no side effect elsewhere, but the option is documented as a source of stamps and nothing more.

What the tests should pin down, then, is exact: both dates for a created row, a kept creation date and a moved update date for an updated one, then_ twice for the user's rows, and the clock's time for the stored preference. I leave the production side alone, because Clock, the third argument of NewService and the clock in OpenOptions already exist. The gap lies in a fixture that does not use them.

@@ -10,6 +10,7 @@
 #include "harness/persist/tool_prefs.h"
 #include "harness/tool/registry.h"
 #include "harness/tool/testutil_test.h"
+#include "kit/clock.h"
 #include "kit/json.h"
 #include "testing/fixtures/logcapture.h"
 #include "testing/fixtures/tempdir.h"
@@ -40,7 +41,7 @@
 class SyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto e = harness::persist::Open("", dir_.Path("agent.db"));
+    auto e = harness::persist::Open("", dir_.Path("agent.db"), {.clock = clock_});
     ASSERT_TRUE(e) << e.error().message();
     store_ = *e;
     registry_ = harness::tool::NewRegistry();
@@ -49,7 +50,7 @@
     for (const char* name : {"Read", "Write", "Shell", "Grep"}) {
       ASSERT_TRUE(registry_->Register(harness::tool::testing::Fake(name)));
     }
-    tools_ = *harness::tool::NewService(registry_, store_->ToolPrefs());
+    tools_ = *harness::tool::NewService(registry_, store_->ToolPrefs(), clock_);
     // What a start leaves: seeded (system) items and the user's own.
     Rule("seed.rule.a", "甲规则", "system");
     Rule("seed.rule.b", "乙规则", "system");
@@ -115,7 +116,17 @@
     // see whether the tool step ran even when the rest of the sync failed.
     s.PresetTools = {{.Name = "Shell", .Description = "云端 Shell", .Group = "cloud", .Enabled = false,
                       .Permission = "deny"}};
+    // The clock of the store and of the tool service too, so one time dates whatever a sync writes.
+    s.Clock = clock_;
     return s;
+  }
+  // Checks both dates of a rule, a skill or an agent. An item missing from its map comes here as an
+  // empty record with zero dates, and so fails.
+  template <typename T>
+  static void ExpectDates(const T& item, const kit::Time& created, const kit::Time& updated) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.created_at, created);
+    EXPECT_EQ(item.updated_at, updated);
   }
   template <typename T>
   std::map<std::string, T> ByName(kit::Result<std::vector<T>> list) {
@@ -143,6 +154,10 @@
   testing::fixtures::TempDir dir_{"clientpreset"};
   kit::Context ctx_ = kit::Context::Background();
   kit::Time then_ = *kit::ParseRFC3339("2025-01-01T00:00:00Z");
+  // Moves only when a test advances it. It starts after then_, so a kept date differs from a new
+  // one, and well before the real time, so a stamp of the real clock can be told from its own.
+  std::shared_ptr<kit::ManualClock> clock_ =
+      std::make_shared<kit::ManualClock>(*kit::ParseRFC3339("2025-02-01T00:00:00Z"));
   std::shared_ptr<harness::persist::Engine> store_;
   std::shared_ptr<harness::tool::Registry> registry_;
   std::shared_ptr<harness::tool::Service> tools_;
@@ -229,7 +244,11 @@
   EXPECT_FALSE(rules.contains("丙规则"));
   EXPECT_TRUE(rules.contains("乙规则"));
   EXPECT_FALSE(ByName(store_->Skills()->List(ctx_)).contains("新技能"));
+  // The dates are those of before as well, also for the rule that x1 had updated.
+  ExpectDates(rules["甲规则"], then_, then_);
+  ExpectDates(rules["我的规则"], then_, then_);
   EXPECT_EQ(Prefs()["Shell"].permission, "deny");  // the tools go first, on their own
+  EXPECT_EQ(Prefs()["Shell"].updated_at, clock_->Now());
 
   // This source has no preset rules, so the rule step retires the system rules inside the
   // transaction before the skill is refused; the refusal undoes that too. The agent case below
@@ -240,6 +259,83 @@
   SyncSource agent = Source();
   agent.PresetAgents = {Agent("a", "我的助理")};
   EXPECT_EQ(Sync(ctx_, agent).error().message(), R"(agent "我的助理" is a local item)");
+}
+
+TEST_F(SyncTest, DatesWhatItWritesByTheClockOfTheSource) {
+  // Away from the time of the set-up, so the dates below can only come from the sync.
+  clock_->Advance(std::chrono::hours(1));
+  const kit::Time now = clock_->Now();
+  SyncSource src = Source();
+  // Of each kind, the first preset updates a seeded item and the second creates one.
+  src.PresetRules = {{.ID = "cloud-a", .Name = "甲规则", .Content = "云端甲", .Enabled = true},
+                     {.ID = "cloud-c", .Name = "丙规则", .Content = "云端丙", .Enabled = true}};
+  src.PresetSkills = {{.ID = "cs-a", .Name = "甲技能", .Description = "云端", .Content = "云端", .Scope = "global"},
+                      {.ID = "cs-b", .Name = "乙技能", .Description = "云端", .Content = "云端", .Scope = "global"}};
+  src.PresetAgents = {Agent("ca-a", "甲助理"), Agent("ca-n", "新助理")};
+  ASSERT_TRUE(Sync(ctx_, src));
+
+  // An update keeps the creation date, a creation takes the time for both dates, and the user's
+  // own items keep both of theirs.
+  auto rules = ByName(store_->Rules()->List(ctx_));
+  ExpectDates(rules["甲规则"], then_, now);
+  ExpectDates(rules["丙规则"], now, now);
+  ExpectDates(rules["我的规则"], then_, then_);
+  auto skills = ByName(store_->Skills()->List(ctx_));
+  ExpectDates(skills["甲技能"], then_, now);
+  ExpectDates(skills["乙技能"], now, now);
+  ExpectDates(skills["我的技能"], then_, then_);
+  auto agents = ByName(store_->AgentProfiles()->List(ctx_));
+  ExpectDates(agents["甲助理"], then_, now);
+  ExpectDates(agents["新助理"], now, now);
+  ExpectDates(agents["我的助理"], then_, then_);
+  EXPECT_EQ(Prefs()["Shell"].updated_at, now);
+}
+
+TEST_F(SyncTest, ALaterSyncKeepsTheCreationDateOfTheItemsItMade) {
+  SyncSource src = Source();
+  src.PresetRules = {{.ID = "cloud-r", .Name = "丙规则", .Content = "一", .Enabled = true}};
+  src.PresetSkills = {{.ID = "cloud-s", .Name = "新技能", .Description = "d", .Content = "一", .Scope = "global"}};
+  src.PresetAgents = {Agent("cloud-a", "新助理")};
+  ASSERT_TRUE(Sync(ctx_, src));
+  const kit::Time first = clock_->Now();
+
+  clock_->Advance(std::chrono::hours(24));
+  const kit::Time second = clock_->Now();
+  // Every preset changes, so the test does not depend on whether an identical one is written again.
+  src.PresetRules[0].Content = "二";
+  src.PresetSkills[0].Content = "二";
+  src.PresetAgents[0].SystemPrompt = "二";
+  src.PresetTools[0].Permission = "auto";
+  ASSERT_TRUE(Sync(ctx_, src));
+
+  auto rules = ByName(store_->Rules()->List(ctx_));
+  EXPECT_EQ(rules["丙规则"].content, "二");
+  ExpectDates(rules["丙规则"], first, second);
+  ExpectDates(rules["我的规则"], then_, then_);
+  auto skills = ByName(store_->Skills()->List(ctx_));
+  EXPECT_EQ(skills["新技能"].content, "二");
+  ExpectDates(skills["新技能"], first, second);
+  auto agents = ByName(store_->AgentProfiles()->List(ctx_));
+  EXPECT_EQ(agents["新助理"].system_prompt, "二");
+  ExpectDates(agents["新助理"], first, second);
+  auto prefs = Prefs();
+  EXPECT_EQ(prefs["Shell"].permission, "auto");
+  EXPECT_EQ(prefs["Shell"].updated_at, second);
+}
+
+TEST_F(SyncTest, ASourceWithoutAClockDatesItsItemsByTheRealOne) {
+  SyncSource src = Source();
+  src.Clock = nullptr;
+  src.PresetRules = {{.ID = "cloud-r", .Name = "丙规则", .Content = "一", .Enabled = true}};
+  src.PresetSkills = {{.ID = "cloud-s", .Name = "新技能", .Description = "d", .Content = "c", .Scope = "global"}};
+  src.PresetAgents = {Agent("cloud-a", "新助理")};
+  ASSERT_TRUE(Sync(ctx_, src));
+  // The fixture's clock stands still in the past, so a later date is one of the machine's.
+  EXPECT_GT(ByName(store_->Rules()->List(ctx_))["丙规则"].created_at, clock_->Now());
+  EXPECT_GT(ByName(store_->Skills()->List(ctx_))["新技能"].created_at, clock_->Now());
+  EXPECT_GT(ByName(store_->AgentProfiles()->List(ctx_))["新助理"].created_at, clock_->Now());
+  // The tool service dates the preferences by its own clock, whatever the source holds.
+  EXPECT_EQ(Prefs()["Shell"].updated_at, clock_->Now());
 }
 
 // The account service renames a preset under the same id: the stored item
